When the server start test fails, its message carries what vekpaint printed and little more. If vekpaint dies from a signal, the message does not say which one. If the late Xvfb is what went wrong, nothing says so, although its output is already captured in a file. Failures about how vekpaint ended or what it printed should name the display, say how the process ended and say plainly when it printed nothing. For the late server case they should also tell the same about Xvfb. What the test accepts or rejects must not change.

The test runs vekpaint twice, once with a server that comes late and once with none, and it judges the wait status and the printed text. Its checks stream `text`, the content of `output.txt`, into the failure message. That is enough when vekpaint explains itself, but the other facts needed to understand a failure are either dropped or never looked up.

The clearest gap is the server. Xvfb is spawned with its output going to `xvfb.txt`, yet the lines that follow the late run only read `output.txt`. They also call `stop(server)` directly, and that call gives nothing back, so a server that ended by itself looks the same as one that ran until the test stopped it. Since the late run depends on that server being there, a broken Xvfb surfaces as a vekpaint failure.

Suppose Xvfb exits at once with status 1 on display 3100, and vekpaint then gives up with exit status 2. Today `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 2 against 0 with vekpaint's own text, which reads as if the retry were broken. With the new lines the same failure also carries "Xvfb on display :3100 ended with exit status 1, and printed:" followed by the server's log, so the reader can see that the server was the cause.

The second gap is the wait status itself. If vekpaint dies from signal 11 without printing, `ASSERT_TRUE(WIFEXITED(status)) << text` says that the condition is false and appends an empty string. The number 11 sits in `status` and is lost. The new message reads "vekpaint on display :3100 was ended by signal 11, and printed nothing". The explicit wording for empty output matters, because a blank message leaves open whether the output was empty or was not included. The early check after the 700 ms sleep has the same weakness: it prints the output but not how the program ended.

I put the wording into two small helpers in the anonymous namespace: `describe_end` turns a wait status into words, and `process_report` adds the name, the display and the captured output. Writing it out at each check would repeat the `WIFEXITED` and `WIFSIGNALED` branches several times. A `SCOPED_TRACE` at the top of the test would not serve, since the statuses are not known there. Building one `report` per run, after the run is over, keeps the checks short and gives each of them the same facts.

The order around the server needs care. Its status has to be taken before it is stopped, otherwise `stop` would already have reaped it and the report would say "was still running" however the server ended. So I call `wait_for_exit(server, 0ms)` first, and -1 means that it was still running. If the call returns a real status, the process has already been reaped, and `stop` must not be called on that pid: it would signal a process that is no longer ours and wait up to its 5000 ms limit for nothing. Hence `stop(server)` becomes conditional, in the same form that the test uses for the program. For vekpaint, `status` keeps the -1 from a timeout even after `stop(program)`, so the report correctly says that it was still running when the wait ended.

I do not add a check on `server_status`. What the test is about is whether vekpaint gets its window, and the server's end is only evidence for explaining a failure. The searches for "cannot open the window" also have to stay on `text` and not move to `report`, because `report` includes Xvfb's output and the test's own words, and neither should influence the result.

The conditions, expected exit statuses and time limits in these places therefore stay as they are, and a passing run still passes silently. The extra cost is one poll of the server and three more reads of small files. To verify the messages I would temporarily change an expected exit status in each run and read the output. A permanent test of the wording seems excessive for two helpers that serve this test alone.

@@ -36,6 +36,25 @@
   return -1;
 }
 
+// How a process ended, in words, from what wait_for_exit gave for it.
+std::string describe_end(int status) {
+  if (status == -1) return "was still running";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave the wait status " + std::to_string(status);
+}
+
+// What a failed check tells of one process: its display, how it ended by
+// itself (`status`, taken before any stop) and what it wrote to `output`.
+std::string process_report(const std::string& name, int display, int status, const std::string& output) {
+  std::string report = name + " on display :" + std::to_string(display) + " " + describe_end(status);
+  const std::string text = host_test::read_text(output);
+  if (text.empty()) return report + ", and printed nothing\n";
+  report += ", and printed:\n" + text;
+  if (report.back() != '\n') report += '\n';
+  return report;
+}
+
 TEST(WindowServerStart, TheFirstConnectionWaitsBrieflyForTheServer) {
   const std::string binary = std::string(VEK_BINARY_DIR) + "/vekpaint";
   if (access(binary.c_str(), X_OK) != 0) GTEST_SKIP() << binary << " is not built";
@@ -61,18 +80,22 @@
   std::this_thread::sleep_for(700ms);
   int status = wait_for_exit(program, 0ms);
   ASSERT_EQ(status, -1) << "vekpaint ended before the server was there:\n"
-                        << host_test::read_text(dir.file("output.txt"));
+                        << process_report("vekpaint", late, status, dir.file("output.txt"));
   pid_t server = spawn({"Xvfb", ":" + std::to_string(late), "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {},
                        dir.file("xvfb.txt"));
   ASSERT_GT(server, 0);
   status = wait_for_exit(program, 20000ms);
   if (status == -1) stop(program);
-  stop(server);
+  // Looked at before the stop, so that a server that ended by itself shows.
+  const int server_status = wait_for_exit(server, 0ms);
+  if (server_status == -1) stop(server);
   std::string text = host_test::read_text(dir.file("output.txt"));
-  ASSERT_NE(status, -1) << "vekpaint did not end\n" << text;
-  ASSERT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-  EXPECT_EQ(text.find("cannot open the window"), std::string::npos) << text;
+  std::string report = process_report("vekpaint", late, status, dir.file("output.txt")) +
+                       process_report("Xvfb", late, server_status, dir.file("xvfb.txt"));
+  ASSERT_NE(status, -1) << "vekpaint did not end\n" << report;
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+  EXPECT_EQ(text.find("cannot open the window"), std::string::npos) << report;
 
   // No server comes: it gives up, says why, and ends as a usage error does.
   program = start_program(none);
@@ -80,10 +103,11 @@
   status = wait_for_exit(program, 20000ms);
   if (status == -1) stop(program);
   text = host_test::read_text(dir.file("output.txt"));
-  ASSERT_NE(status, -1) << "vekpaint waited on without a server\n" << text;
-  ASSERT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_EQ(WEXITSTATUS(status), 2) << text;
-  EXPECT_NE(text.find("cannot open the window"), std::string::npos) << text;
+  report = process_report("vekpaint", none, status, dir.file("output.txt"));
+  ASSERT_NE(status, -1) << "vekpaint waited on without a server\n" << report;
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << report;
+  EXPECT_NE(text.find("cannot open the window"), std::string::npos) << report;
 }
 
 }  // namespace
